The code that handles the current store's hook list in the ad settings reaches that list by hand in five functions, some with iterator checks and others with `operator[]` chains, and it thins the list with the same copy-out loop in two of them. Please give each of these steps one clear form, so that the places cannot drift apart.

One result has to change. When a list is longer than 50 hooks and all of them are worth keeping, trimming reports that nothing was dropped but leaves nulls in place of the hooks. Such a list must stay intact. Other results, log texts and order stay as they are.

The settings document keeps one entry per store under the key `s`, and five functions need the entry of the current store. `drop_unusable_hooks`, `check_settings` and `parse_settings` spell out a `find`, a comparison with `end()`, an `is_object` test and a second `find`. `cache_usable_hooks` and `get_settings_version` write `operator[]` chains instead. All of them ask the same question, yet a reader has to compare the conditions one by one to see that.

The `operator[]` form is the weaker one. On a mutable document it inserts an empty entry for a missing key, so `cache_usable_hooks` needs a comment saying that `check_settings` must have accepted the document first. A lookup that never inserts makes that warning unnecessary.

The second repeated idiom is the thinning. Both `drop_unusable_hooks` and `parse_settings` fill a `std::vector<bool>`, move the surviving hooks into a new array called `kept` and assign that array back. One vector marks what stays and the other marks what goes, so the two loops are the same operation with opposite polarity.

The copy in `drop_unusable_hooks` also has a real fault. It moves the hooks out of the list first, and only afterwards compares `kept.size()` with `count`. If the two are equal it returns false without assigning `kept` back. A moved-from `nlohmann::json` value is null, so the function says that it dropped nothing while the list it was given now holds only nulls.

Here is an input that reaches this. Take 60 hooks from two listed providers, 30 banners each with numeric priorities. `kMaxUnitHooks` is 50, so the list passes the early size test, and each provider's banner unit has only 30 members, so all 60 marks end up true. Under the present lines `kept` receives 60 hooks, the sizes match, the answer is false and the list is left with 60 nulls. Under the new lines the search for a false mark finds none, the function returns false before anything is moved, and the 60 hooks are still there.

What follows from the nulls depends on the callers of `cache_usable_hooks`. They probably go on using the document whatever the answer is, because false reads as "nothing to do". A later `check_settings` on that document would then probably refuse it, since a null is not a hook. That makes the fault worth fixing together with the idiom, and the fix needs no separate mechanism.

For the lookup I want two small functions in the anonymous namespace. `store_entry` answers a pointer to whatever the document holds for a store, or `nullptr`. `store_hooks` narrows that to an entry that is an array. A pointer suits this file, because `is_set` already takes one and accepts `nullptr`, so `check_settings` can pass the lookup's result straight to it.

Two functions are needed because `check_settings` distinguishes more cases than the others do. It accepts an entry that is an object, which counts as a list without hooks, and it refuses other non-arrays. If it used the array-only lookup, an object entry would look like a missing one and a document that is valid today would be refused. The other callers treat anything that is not an array as having no hooks, so `store_hooks` fits them.

With the lookup separate, `drop_unusable_hooks` can take the list itself in place of the document and the store name. It lives in the anonymous namespace, so no other file can depend on its signature. `cache_usable_hooks` then finds the list once, takes its size, trims it and logs the new size through the same pointer. The pointer stays valid, because trimming assigns a new value to the same `json` element and does not move that element within its parent. For an object entry `cache_usable_hooks` still answers false and logs nothing, as it does today.

For the thinning, `keep_marked` takes the list and the marks and does the move and the assignment together, so no return can come between them. I considered erasing the unwanted hooks in place, but the comment in `parse_settings` already gives the reason against it: each erase shifts the rest of the list. That reason moves to the helper. A predicate-based erase is no better in `parse_settings`, because the decisions there are taken from the last hook to the first and debug lines are written on the way. A forward predicate would reverse the order of those lines.

In `parse_settings` the vector therefore changes polarity: it starts all true, and a refused hook has its mark cleared. With three hooks of which the middle one is refused, the present vector is false, true, false and the first and third hooks remain. The new vector is true, false, true and the same two hooks remain in the same order. If no hook is refused, `keep_marked` rebuilds the list with every element, which is what the present loop does too. If all are refused, both leave an empty array.

In `get_settings_version` the change is only in form. The function still returns 0 when the entry is not an array or the array is empty, and otherwise it reads `v` from the first hook. It keeps working on its own copy of the settings. Making the lookup const-capable would mean a template or an overload that no caller needs, since every document passed to it is mutable.

The public surface stays the same. `check_settings`, `parse_settings` and `get_settings_version` keep their signatures, and the tests, the fuzz target and the benchmark that call into the core compile as before. The difference a caller can notice is that a long list whose hooks are all usable now survives the trimming. The log line about cached hooks keeps its text and still appears only when something was dropped.

A test should pin down that case above all: a downloaded answer with 60 usable hooks split evenly over two listed providers, after which the settings still hold 60 objects in document order. A second case with more than 50 hooks in one provider's unit should confirm that trimming still shortens the list. For `check_settings`, an object entry should stay valid, while a missing, null or false entry should stay refused. Finally, `parse_settings` with a refused hook in the middle of the list should keep the hooks on either side in their order.

@@ -90,21 +90,41 @@
   return *pa < *pb;
 }
 
+// What a document holds for a store, whatever its kind, or nullptr when it has no entry for that store.
+// A missing entry is not inserted.
+json* store_entry(json& document, const std::string& store) {
+  const auto stores = document.find("s");
+  if (stores == document.end() || !stores->is_object()) return nullptr;
+  const auto entry = stores->find(store);
+  return entry != stores->end() ? &*entry : nullptr;
+}
+
+// The store's hooks when its entry is a list, nullptr otherwise.
+json* store_hooks(json& document, const std::string& store) {
+  json* entry = store_entry(document, store);
+  return entry && entry->is_array() ? entry : nullptr;
+}
+
+// Cuts a list down to its marked hooks, which keep their order. `keep` has one mark per hook. The list
+// is rebuilt in one pass: erasing each of the others in place costs a shift of the rest every time.
+void keep_marked(json& list, const std::vector<bool>& keep) {
+  json kept = json::array();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (keep[i]) kept.push_back(std::move(list[i]));
+  list = std::move(kept);
+}
+
 // Of a validated answer longer than one unit's cap, the hooks of the store's list that a start of this
 // build could use: the best kMaxUnitHooks by priority of each provider's unit, each provider's first
 // hook of each type (its start record comes from the first one that stays), AdMob's last interstitial
 // (its start record's ids) and the list's first hook (the settings version). Whatever the parse
 // removes, the road map it builds is the same as from the whole answer. Answers whether hooks were
 // dropped.
-bool drop_unusable_hooks(json& document, const std::string& store,
-                         const std::map<std::string, std::string>& provider_list) {
-  const auto stores = document.find("s");
-  if (stores == document.end() || !stores->is_object()) return false;
-  const auto list = stores->find(store);
+bool drop_unusable_hooks(json& list, const std::map<std::string, std::string>& provider_list) {
+  const std::size_t count = list.size();
   // A list no longer than one unit's cap cannot overfill a unit, so there is nothing to gain from
   // trimming it.
-  if (list == stores->end() || !list->is_array() || list->size() <= LibAdsV2::kMaxUnitHooks) return false;
-  const std::size_t count = list->size();
+  if (count <= LibAdsV2::kMaxUnitHooks) return false;
   std::vector<bool> keep(count, false);
   // Kept even if its provider is not in provider_list, because get_settings_version reads `v` from
   // the front of the list.
@@ -113,7 +133,7 @@
   std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> unit_members;
   std::optional<std::size_t> last_admob_interstitial;
   for (std::size_t i = 0; i < count; ++i) {
-    const json& hook = (*list)[i];
+    const json& hook = list[i];
     const std::string p = remapped_provider(hook);
     // parse_settings removes hooks of providers outside provider_list, so they are neither kept
     // nor counted towards a unit's best.
@@ -137,30 +157,29 @@
     std::partial_sort(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(best), members.end(),
                       [&](std::size_t a, std::size_t b) {
                         // Equal priorities keep the document's order, as the road map's sort does.
-                        if (by_priority((*list)[a], (*list)[b])) return true;
-                        if (by_priority((*list)[b], (*list)[a])) return false;
+                        if (by_priority(list[a], list[b])) return true;
+                        if (by_priority(list[b], list[a])) return false;
                         return a < b;
                       });
     for (std::size_t k = 0; k < best; ++k) keep[members[k]] = true;
   }
-  json kept = json::array();
-  for (std::size_t i = 0; i < count; ++i)
-    if (keep[i]) kept.push_back(std::move((*list)[i]));
-  if (kept.size() == count) return false;
-  *list = std::move(kept);
+  // Tested before any hook is moved, so a list that is wanted whole stays as it is.
+  if (std::find(keep.begin(), keep.end(), false) == keep.end()) return false;
+  keep_marked(list, keep);
   return true;
 }
 
 // Cuts a validated answer down to the hooks a start can use before it is cached; whether it did.
 bool cache_usable_hooks(json& document, const std::string& store,
                         const std::map<std::string, std::string>& provider_list, engine::Log& log) {
-  // Expects a document check_settings has accepted: on a missing key, operator[] would insert an
-  // empty entry instead of failing. The size is taken before the cut because the log line reports
-  // both counts.
-  const std::size_t before = document["s"][store].size();
-  if (!drop_unusable_hooks(document, store, provider_list)) return false;
+  // An entry that is not a list has no hooks to cut.
+  json* list = store_hooks(document, store);
+  if (!list) return false;
+  // The size is taken before the cut because the log line reports both counts.
+  const std::size_t before = list->size();
+  if (!drop_unusable_hooks(*list, provider_list)) return false;
   log.print("LIB_ADS_V2: the ad settings list " + std::to_string(before) + " hooks; the " +
-            std::to_string(document["s"][store].size()) + " a start can use are cached");
+            std::to_string(list->size()) + " a start can use are cached");
   return true;
 }
 
@@ -254,9 +273,9 @@
   // all give 0.
   json copy = settings;
   if (!check_settings(copy)) return 0;
-  const auto& list = copy["s"][shell::text_or(zelmor_settings(), "targetPlatform", "")];
-  if (!list.is_array() || list.empty()) return 0;
-  const auto* version = shell::field(list.front(), "v");
+  const json* list = store_hooks(copy, shell::text_or(zelmor_settings(), "targetPlatform", ""));
+  if (!list || list->empty()) return 0;
+  const auto* version = shell::field(list->front(), "v");
   return is_set(version) ? *version : json(0);
 }
 
@@ -345,10 +364,9 @@
   const auto* expected = shell::field(s, "more_games_app_id");
   // The ids are compared as JSON values, so the number 12 and the text "12" do not match.
   if (!app || !expected || *app != *expected) return false;
-  auto stores = document.find("s");
-  if (stores == document.end() || !stores->is_object()) return false;
-  auto list = stores->find(shell::text_or(s, "targetPlatform", ""));
-  if (list == stores->end() || !is_set(&*list)) return false;
+  // The entry of any kind, because a record is accepted below as well as a list.
+  json* list = store_entry(document, shell::text_or(s, "targetPlatform", ""));
+  if (!is_set(list)) return false;
   if (list->is_object()) return true;  // a record counts as a list without hooks
   if (!list->is_array()) return false;
   for (auto& hook : *list) {
@@ -479,16 +497,11 @@
     }
   }
 
-  json* list = nullptr;
-  if (auto stores = settings.find("s"); stores != settings.end() && stores->is_object())
-    if (auto it = stores->find(shell::text_or(s, "targetPlatform", ""));
-        it != stores->end() && it->is_array())
-      list = &*it;
   json units = json::object();
-  if (list) {
-    // Remaps and removals, from the last hook to the first. The removed ones are dropped in one pass
-    // afterwards: erasing each in place costs a shift of the rest every time.
-    std::vector<bool> removed(list->size(), false);
+  if (json* list = store_hooks(settings, shell::text_or(s, "targetPlatform", ""))) {
+    // Remaps and removals, from the last hook to the first. A hook to remove just loses its mark here;
+    // keep_marked drops them together after the loop.
+    std::vector<bool> keep(list->size(), true);
     for (std::size_t i = list->size(); i-- > 0;) {
       json& hook = (*list)[i];
       const std::string type = text_of(hook["ty"]);
@@ -527,13 +540,10 @@
       }
       if (why) {
         debug_(why + type + " / " + p);
-        removed[i] = true;
+        keep[i] = false;
       }
     }
-    json kept = json::array();
-    for (std::size_t i = 0; i < list->size(); ++i)
-      if (!removed[i]) kept.push_back(std::move((*list)[i]));
-    *list = std::move(kept);
+    keep_marked(*list, keep);
     // Provider records and the units' hook lists, in document order.
     for (const auto& original : *list) {
       // A copy, since the fields merged from `par` belong in the road map and not in the settings'
